The algorithm tests check only part of the vocabulary. The dialog list test compares eight entries of its second group and skips BLAKE2, BLAKE3, CRC-32C, the xxHash entries, Streebog and GOST CryptoPro. Aliases such as "castagnoli" or "xxhash64", tags such as "SHA-512/224" and several sum file names are not checked either. Nor is choosing a SHA-2 or SHA-3 algorithm by digest size. A wrong entry there could reach users unnoticed. Please extend the tests to cover these cases, with literal expected values and the existing checks kept. The program itself should not change.

These tests compare the algorithm vocabulary with literal tables, so their value depends on which rows the tables hold. A mistake in an entry that no row mentions goes through silently. I want to close the gaps that remain in the tables, using the same style of literal rows, without touching the program.

The clearest gap is in the dialog list test. The array `more` is introduced as the second group, but it holds only eight pairs, from "SHA-224" to "SM3". The loop visits just those pairs, so an entry such as BLAKE3 is never looked up. If its text were misspelt or its request code were wrong, the test would still pass.

The loop is also weak for the entries it does visit. It compares `entry.text` and then checks that `AlgorithmOfRequest` maps `entry.hashAlgorithm` back to the expected algorithm. It never compares `entry.algorithm`, nor the SHA-2 width stored in the entry. An entry with the right text and code but the wrong `algorithm` member would therefore pass.

I list all nineteen entries of the second group, one per line, because the longer names no longer fit the two-column layout neatly. Below the array I assert that `kFirstListGroup` plus the number of pairs equals `kAlgorithmList.size()`. With nine entries in the first group that sum is 28. An algorithm added later without a pair here then stops the test, in the same way as the row count assertion for the first group.

Inside the loop I add three checks. The entry's `algorithm` must be the expected one, its `sha2Width` must be 0, and its code must be `kAlgorithmExtendedBase` plus the algorithm's own value. The program documents that rule for the algorithms beyond the first nine. For BLAKE3, whose enum value is 12, and a base of 100, the code has to be 112. The existing round trip through `AlgorithmOfRequest` stays, since it tests the opposite direction.

I considered building the expectations from the program's own algorithm table, looping over each row's aliases and tags. That would take fewer lines, but it would compare the table with itself: a typo in an alias would appear on both sides and pass. Literal rows cost more typing, but they state independently what a user may write.

For tags, the test passes a line to `MatchTag` and expects both the algorithm and the number of characters taken. The last row today is "CRC32C (f) = " with length 6. I add the tag spellings that have no row yet: plain "GOST", the slashed SHA-512 forms without the "SHA2-" prefix, and "BLAKE2b-512" and "BLAKE2s-256" with a lower-case letter.

The length matters most where one tag begins another. "GOST (f) = " must match 4 characters as `Gost`, while "GOST12-256(f)= " must match 10 as `Streebog256`, and "GOST94-CRYPTOPRO(f)= " must match 16 as `Gost94CryptoPro`. If the shorter tag won, the second line would yield `Gost` with length 4, and both the algorithm and the length check would fail. I write these three longer tags directly against the parenthesis, so the rows also cover a tag with no blank after it.

Parsing gets a test of its own, because its subject is what users type as an algorithm name. It covers aliases such as "blake2b512", "castagnoli", "xxhash3" and "xxh3-128", together with variants in another case or with extra hyphens. For example, "SHA-512-256" must give `Sha512_256` and "xxHash-32" must give `Xxh32`. The documented rule is that case and hyphens do not count, so these follow from it.

The same test needs a negative side. A stem shared by several names, such as "blake2" or "xxhash", must give `std::nullopt`, because accepting it would mean guessing which algorithm was meant. I leave out forms like "blake2b-256": BLAKE2b allows other lengths, and how such a request is spelled is a separate question that I do not want to settle here.

`FamilyMember` gets a new test, because choosing by family and size has a trap that a table shows well. A digest of 32 bytes belongs to SHA-256 and also to SHA-512/256, yet "sha2" with 32 must give `Sha256`. Likewise "sha2" with 28 must give `Sha224`. Four sizes for each of the two families make eight positive rows, and for each I also check that `DigestLength` of the member equals the requested size.

The negative rows there cover three different mistakes. A size that no member has, such as 20 bytes for "sha2", gives nothing. The value 256 also gives nothing, because the argument counts bytes and not bits. An algorithm's own name, such as "sha256" or "md5", is not a family, so it gives nothing even with the right size. I do not test an empty family: some algorithms have no family, and the meaning of an empty request is not something I want to fix by accident.

The sum file table ends at "x.sm3" today. I add names for the algorithms that have no row, such as "x.md2", "x.blake2s", "x.xxh64" and "SHA3-384SUMS", and further spellings such as "x.iso.b2sum" and "b3sum.txt". "SHA512-224SUMS" is the useful one among them, because it also contains "sha512": the longer piece has to win, giving `Sha512_224` instead of `Sha512`. The loop runs both functions on each name, so these rows also require that none of them is reported as foreign.

Some of these expectations rest on functions whose bodies I still have to check against their documented behaviour, mainly `ParseAlgorithm`, `MatchTag` and `NamesForeignAlgorithm`. I therefore keep each row within what is documented or what neighbouring rows already establish. The introductory comment also needs updating, because it should name the aliases, families and sum file names along with the rest. No existing row or check is dropped.

@@ -1,5 +1,6 @@
-// The vocabulary against literal tables: names, tags, lengths, parsing, the candidates of a
-// digest length, and the dialog list with the HashAlgorithm and width of each entry.
+// The vocabulary against literal tables: names, aliases, tags, lengths, parsing, the candidates of
+// a digest length, the dialog list with the HashAlgorithm and width of each entry, the members of
+// the SHA-2 and SHA-3 families, and the algorithms that sum files' names imply.
 #include "algorithms.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
         EXPECT_EQ(ParseAlgorithm(bad), std::nullopt) << "'" << bad << "'";
 }
 
+// What users type besides the names and tags above: the aliases, and names with hyphens where
+// they have none of their own. Neither case nor hyphens count.
+TEST(Algorithms, AliasesAreParsedInAnyCaseAndHyphenation) {
+    const std::pair<const char*, Algorithm> rows[] = {
+        {"blake2b512", Algorithm::Blake2b},
+        {"BLAKE2b-512", Algorithm::Blake2b},
+        {"blake2s256", Algorithm::Blake2s},
+        {"BLAKE2s-256", Algorithm::Blake2s},
+        {"castagnoli", Algorithm::Crc32c},
+        {"Castagnoli", Algorithm::Crc32c},
+        {"CRC-32C", Algorithm::Crc32c},
+        {"xxhash32", Algorithm::Xxh32},
+        {"xxHash-32", Algorithm::Xxh32},
+        {"xxhash64", Algorithm::Xxh64},
+        {"xxHash64", Algorithm::Xxh64},
+        {"xxhash3", Algorithm::Xxh3},
+        {"xxh3-64", Algorithm::Xxh3},
+        {"xxh3-128", Algorithm::Xxh128},
+        {"XXH3-128", Algorithm::Xxh128},
+        {"xxhash128", Algorithm::Xxh128},
+        {"SHA-512-256", Algorithm::Sha512_256},
+        {"SHA-3-256", Algorithm::Sha3_256},
+        {"Streebog-512", Algorithm::Streebog512},
+    };
+    for (const auto& [text, algorithm] : rows)
+        EXPECT_EQ(ParseAlgorithm(text), algorithm) << text;
+    // A stem that several names or aliases share picks none of them.
+    for (const char* stem : {"blake", "blake2", "xxh", "xxhash", "gost12", "streebog"})
+        EXPECT_EQ(ParseAlgorithm(stem), std::nullopt) << stem;
+}
+
 // "SHA512-256 (f)" must match 10 characters as Sha512_256 rather than 6 as Sha512, and
 // "BLAKE2B-512" must match 11 rather than the 7 of "BLAKE2B".
 TEST(Algorithms, TagsAreReadInTheirOtherSpellingAndNothingElse) {
@@ -108,6 +140,18 @@
         {"BLAKE2B (f) = ", Algorithm::Blake2b, 7},
         {"BLAKE2S (f) = ", Algorithm::Blake2s, 7},
         {"CRC32C (f) = ", Algorithm::Crc32c, 6},
+        // "GOST" alone is a tag and also the start of the longer GOST tags.
+        {"GOST (f) = ", Algorithm::Gost, 4},
+        {"GOST12-256(f)= ", Algorithm::Streebog256, 10},
+        {"GOST12-512(f)= ", Algorithm::Streebog512, 10},
+        {"GOST94-CRYPTOPRO(f)= ", Algorithm::Gost94CryptoPro, 16},
+        // The slashed SHA-512 forms without "SHA2-", and BLAKE2 with its lower-case letter.
+        {"SHA512/224 (f) = ", Algorithm::Sha512_224, 10},
+        {"SHA-512/224 (f) = ", Algorithm::Sha512_224, 11},
+        {"SHA512/256 (f) = ", Algorithm::Sha512_256, 10},
+        {"SHA-512/256 (f) = ", Algorithm::Sha512_256, 11},
+        {"BLAKE2b-512 (f) = ", Algorithm::Blake2b, 11},
+        {"BLAKE2s-256 (f) = ", Algorithm::Blake2s, 11},
     };
     // Each line must match with exactly the listed length; a shorter length would mean a shorter
     // tag won.
@@ -185,23 +229,79 @@
     }
     // The second group: the names users know, each selecting itself.
     const std::pair<const char*, Algorithm> more[] = {
-        {"SHA-224", Algorithm::Sha224},         {"SHA-512/224", Algorithm::Sha512_224},
-        {"SHA-512/256", Algorithm::Sha512_256}, {"SHA3-224", Algorithm::Sha3_224},
-        {"SHA3-256", Algorithm::Sha3_256},      {"SHA3-384", Algorithm::Sha3_384},
-        {"SHA3-512", Algorithm::Sha3_512},      {"SM3", Algorithm::Sm3},
-    };
+        {"BLAKE2b-512", Algorithm::Blake2b},
+        {"BLAKE2s-256", Algorithm::Blake2s},
+        {"CRC-32C", Algorithm::Crc32c},
+        {"BLAKE3", Algorithm::Blake3},
+        {"XXH32", Algorithm::Xxh32},
+        {"XXH64", Algorithm::Xxh64},
+        {"XXH3", Algorithm::Xxh3},
+        {"XXH128", Algorithm::Xxh128},
+        {"SHA-224", Algorithm::Sha224},
+        {"SHA-512/224", Algorithm::Sha512_224},
+        {"SHA-512/256", Algorithm::Sha512_256},
+        {"SHA3-224", Algorithm::Sha3_224},
+        {"SHA3-256", Algorithm::Sha3_256},
+        {"SHA3-384", Algorithm::Sha3_384},
+        {"SHA3-512", Algorithm::Sha3_512},
+        {"SM3", Algorithm::Sm3},
+        {"Streebog 256", Algorithm::Streebog256},
+        {"Streebog 512", Algorithm::Streebog512},
+        {"GOST CryptoPro", Algorithm::Gost94CryptoPro},
+    };
+    // The two groups make up the whole list, so an entry added without a row here fails.
+    ASSERT_EQ(kFirstListGroup + std::size(more), kAlgorithmList.size());
     // Second-group entries sit at the index of their own Algorithm value, and each entry's request
     // code maps back to that algorithm. Passing 256 to every one shows the width does not choose
     // among them.
     for (const auto& [text, algorithm] : more) {
         const auto& entry = kAlgorithmList[static_cast<std::size_t>(algorithm)];
         EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.algorithm, algorithm) << text;
+        EXPECT_EQ(entry.hashAlgorithm, kAlgorithmExtendedBase + static_cast<int32_t>(algorithm))
+            << text;
+        // None of these selects a SHA-2 width, not even the SHA-2 members among them.
+        EXPECT_EQ(entry.sha2Width, 0) << text;
         EXPECT_EQ(AlgorithmOfRequest(entry.hashAlgorithm, 256), algorithm) << text;
     }
     // 0 and -1, 8 (one past the first group's codes 1..7) and the value just below
     // kAlgorithmExtendedBase all map to no algorithm.
     for (int32_t outside : {0, 8, -1, kAlgorithmExtendedBase - 1})
         EXPECT_EQ(AlgorithmOfRequest(outside, 256), std::nullopt) << outside;
+}
+
+// A family and a digest size in bytes pick one member. SHA-512/224 and SHA-512/256 have the sizes
+// of SHA-224 and SHA-256 but belong to no family, so "sha2" never gives them.
+TEST(Algorithms, FamilyMembersByDigestSize) {
+    const struct {
+        const char* family;
+        std::size_t bytes;
+        std::optional<Algorithm> member;
+    } rows[] = {
+        {"sha2", 28, Algorithm::Sha224},
+        {"sha2", 32, Algorithm::Sha256},
+        {"sha2", 48, Algorithm::Sha384},
+        {"sha2", 64, Algorithm::Sha512},
+        {"sha3", 28, Algorithm::Sha3_224},
+        {"sha3", 32, Algorithm::Sha3_256},
+        {"sha3", 48, Algorithm::Sha3_384},
+        {"sha3", 64, Algorithm::Sha3_512},
+        // Sizes no member has; 256 would be a size in bits.
+        {"sha2", 0, std::nullopt},
+        {"sha2", 20, std::nullopt},
+        {"sha2", 256, std::nullopt},
+        {"sha3", 16, std::nullopt},
+        // An algorithm's own name is not a family, even with that algorithm's size.
+        {"sha256", 32, std::nullopt},
+        {"blake2b", 64, std::nullopt},
+        {"md5", 16, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FamilyMember(r.family, r.bytes), r.member) << r.family << " " << r.bytes;
+        if (r.member) {
+            EXPECT_EQ(DigestLength(*r.member), r.bytes) << r.family << " " << r.bytes;
+        }
+    }
 }
 
 // Rows give a checksum-file name, the algorithm it implies (if any), and whether it names an
@@ -245,6 +345,17 @@
         {"SHA224SUMS", Algorithm::Sha224, false},
         {"SHA512-256SUMS", Algorithm::Sha512_256, false},
         {"x.sm3", Algorithm::Sm3, false},
+        {"x.md2", Algorithm::Md2, false},
+        {"x.blake2s", Algorithm::Blake2s, false},
+        {"x.blake2b", Algorithm::Blake2b, false},
+        {"x.iso.b2sum", Algorithm::Blake2b, false},
+        {"b3sum.txt", Algorithm::Blake3, false},
+        {"x.xxh64", Algorithm::Xxh64, false},
+        {"SHA512-224SUMS", Algorithm::Sha512_224, false},
+        {"SHA3-224SUMS", Algorithm::Sha3_224, false},
+        {"SHA3-384SUMS", Algorithm::Sha3_384, false},
+        {"GOST12-256SUMS", Algorithm::Streebog256, false},
+        {"x.streebog512", Algorithm::Streebog512, false},
     };
     // Both functions run on every name, so a foreign name must also imply no algorithm, and a
     // known one must not be flagged foreign.
